The demo layout tests trust the pack they inspect too much. Several of them use a picture without checking that it was found, so a missing picture crashes the test program instead of failing one test. In the paint test, a missing Skin1.kvs even passes unnoticed. Pixels are read with hand-written widths, so a frame of another size is read at the wrong place. A missing picture, frame, pixel or placement should fail with a message that names it. The paint test should also notice a look that spills past its box.

The tests here build a pack in memory and look into its pictures, and each one does the looking by hand. It finds a PackSource by name, parses it into an ImageEntry, casts the bytes at spans[k].pixels to const uint16_t*, and indexes with a width written out in the test. That sequence, or a part of it, is repeated for P_Ok.kvs, P_Frame.kvs, S_Push.kvs, S_Back.kvs, S_Up.kvs, the cursor and the digit sheet, and each copy checks something slightly different.

The first weakness is the lookup. Built::Find returns nullptr when the pack holds no entry of the name. The tests assert on that pointer for P_Ok.kvs, S_Push.kvs and S_Back.kvs, but for P_Frame.kvs, S_Toggle.kvi, S_Image.kva, S_Track.kvt and S_Up.kvs they go straight to e->data. If the kit stopped writing one of those, the test would dereference a null pointer. That most likely takes down the whole test process, and the other tests' results with it.

The second weakness is quieter. In the paint test the frames lambda returns an empty vector for a name it does not find. Skin2.kvs is protected by the assertion that it has two frames, but Skin1.kvs is only visited by a range-for over frames(name). With Skin1.kvs missing, that loop runs zero times and the test passes, although half of what the '*' in the paint's name should match was never examined. For Other.kvs the same empty vector is indexed with [0], which is undefined behaviour.

The third weakness is the index arithmetic. hover[60 * 10 + 2] means pixel (2, 10) only while the frame is 60 wide. Suppose a fault made that frame 50 wide: index 602 would then be pixel (2, 12), and the comparison would go on with the wrong pixel. ParseSurfaceEntry makes sure that the frame data lie inside the entry, but it cannot know which width the test has in mind.

I want one place that answers these questions, so I read a picture back into a Picture: its name, its header, and its frames as SurfaceFrameData, which the kit's drawing functions already return. ReadPicture chooses ParseSpriteEntry for .kvi and .kva names and ParseSurfaceEntry for the others. A parse error is reported with ADD_FAILURE and leaves the picture without frames. FindPicture does the lookup and reports a missing name in the same way, and Built::Load is the short form for the tests that use the shared layout.

The obvious smaller fix is to put ASSERT_TRUE(e) after every Find. It would stop the crashes, but the fixed widths and the silent Skin1.kvs loop would remain, and the next test could forget the assertion again. A gtest fixture class would not help much either, because the cursor, paint and digit sheet tests each work on their own entries or extra list. Free functions over those containers serve all of them.

Picture::At takes a frame number and a place, and uses the width stored in the frame. With the 50-wide frame from above, At(0, 2, 10) reads index 502, which really is (2, 10). A place outside the frame, or a frame that does not exist, adds a failure with the picture's name and the coordinates and returns the key colour. The returned value is only there so that the caller can go on; the failure is already recorded, so a following EXPECT_NE that happens to hold cannot hide it.

Sprite frames need care. The run-length kinds do not store width times height pixels, so their frames get offsets and sizes but an empty pixel vector, and At refuses them. The tests ask S_Toggle.kvi and S_Image.kva only for their magic and their frame count, so nothing more is needed. For surfaces I decode with ReadLE16, which the image header already offers, so the casts to const uint16_t* disappear from the tests.

Comparing an area is the other repeated job, and Shows does it. It returns an AssertionResult naming the first pixel that differs, with both values. The check that the backdrop holds the push button's rest look then becomes Shows(back, 0, 100, 50, push.frames[0]), which still covers all 40 by 20 pixels. A look whose pixel count does not match its size is rejected first, so an empty look cannot count as shown.

The paint test gains most. The skins are now loaded by name, so a missing Skin1.kvs fails in FindPicture and again at the assertion that it has frames. Inside the loop I also check the pixels just outside the painted box. The box starts at (720, 8) and is 70 by 24, so it covers columns 720 to 789 and rows 8 to 31. The neighbours (719, 20), (790, 20), (755, 7) and (755, 32) must therefore equal the fill at (400, 300) of the same frame. If a paint came out 71 pixels wide, the present loops would still pass as long as the first 70 columns matched, while the new check fails at (790, 20).

Those four places are safe to compare with the fill. The skins are 800 by 600 with empty labels, and a look is a fill with a one-pixel border, so only columns 0 and 799 and rows 0 and 599 belong to the border. The test already relies on the same flatness for Other.kvs, where it compares (755, 20) with (400, 300).

The caption check keeps its meaning. At present each keyed pixel of the drawn glyphs must show the panel's fill, and each other pixel must show the glyph's colour. I replace the keyed pixels of the caption by the fill first, count the rest as ink, and compare the result as one area at (400, 35). The condition on all 200 pixels is the same, and so is the requirement of more than 10 pixels of ink.

Two smaller things belong to the same clean-up. The placement test indexes the results of PlaceRecords up to 12 for the screen and 3 for the popup without checking their length, so I assert 13 and 4 before the table is used. The layout has seven top-level screen records and six in its sets, and the popup has four. The comment in the looks test also calls the pixel it samples the border colour, but column 2, row 10 lies inside a one-pixel border, so I correct that comment.

What must not change is the strength of the existing checks: frame counts, offsets, magics, the differences between looks, and the middle of the digits, which now reads through At. No expectation rests on exact label shapes or on how much lighter each look is. The helpers use only what the included headers, gtest and the standard library provide, so no other file is affected.

@@ -45,15 +45,89 @@
 end
 )";
 
+// A picture read back as the client reads it: its frames with their offsets
+// and, for the surface kinds, their pixels. One that is missing or does not
+// parse fails the test that asked for it and has no frames.
+struct Picture {
+    std::string name;
+    ImageFileHeader header;
+    std::vector<SurfaceFrameData> frames;
+
+    // A pixel of a surface frame; a place outside the frame fails the test.
+    uint16_t At(size_t frame, int x, int y) const
+    {
+        if (frame < frames.size()) {
+            const SurfaceFrameData& f = frames[frame];
+            if (x >= 0 && x < f.width && y >= 0 && y < f.height && !f.pixels.empty())
+                return f.pixels[size_t(y) * f.width + x];
+        }
+        ADD_FAILURE() << name << " has no pixel (" << x << ", " << y << ") in frame " << frame;
+        return demolayout::kKeyColour;
+    }
+};
+
+// The picture in an entry's bytes, parsed by the kind its name gives.
+Picture ReadPicture(const std::string& name, const std::vector<uint8_t>& data)
+{
+    Picture picture;
+    picture.name = name;
+    const std::string kind = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+    const bool sprite = kind == ".kvi" || kind == ".kva";
+    ImageEntry entry;
+    const EntryError fault = sprite ? ParseSpriteEntry(data.data(), data.size(), &entry)
+                                    : ParseSurfaceEntry(data.data(), data.size(), &entry);
+    if (fault != EntryError::None) {
+        ADD_FAILURE() << name << " does not parse: EntryError " << int(fault);
+        return picture;
+    }
+    picture.header = entry.header;
+    for (size_t k = 0; k < entry.frames.size(); ++k) {
+        SurfaceFrameData f;
+        f.x = entry.frames[k].x;
+        f.y = entry.frames[k].y;
+        f.width = entry.frames[k].width;
+        f.height = entry.frames[k].height;
+        if (!sprite) {
+            f.pixels.resize(size_t(f.width) * f.height);
+            for (size_t i = 0; i < f.pixels.size(); ++i)
+                f.pixels[i] = ReadLE16(data.data() + entry.spans[k].pixels + 2 * i);
+        }
+        picture.frames.push_back(std::move(f));
+    }
+    return picture;
+}
+
+Picture FindPicture(const std::vector<PackSource>& entries, const std::string& name)
+{
+    for (const PackSource& e : entries)
+        if (e.name == name) return ReadPicture(name, e.data);
+    ADD_FAILURE() << "the pack holds no " << name;
+    Picture missing;
+    missing.name = name;
+    return missing;
+}
+
+// Whether the frame shows the whole look with its corner at (left, top); the
+// message names the first pixel that differs.
+::testing::AssertionResult Shows(const Picture& picture, size_t frame, int left, int top, const SurfaceFrameData& look)
+{
+    if (look.pixels.empty() || look.pixels.size() != size_t(look.width) * look.height)
+        return ::testing::AssertionFailure() << "the look's pixels do not fill its size";
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
+            const uint16_t got = picture.At(frame, left + x, top + y);
+            const uint16_t want = look.pixels[size_t(y) * look.width + x];
+            if (got != want)
+                return ::testing::AssertionFailure() << picture.name << " frame " << frame << " holds " << got
+                                                     << ", not " << want << ", at (" << x << ", " << y << ") of the look";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Built {
     demolayout::Description d;
     std::vector<PackSource> entries;
-    const PackSource* Find(const std::string& name) const
-    {
-        for (const PackSource& e : entries)
-            if (e.name == name) return &e;
-        return nullptr;
-    }
+    Picture Load(const std::string& name) const { return FindPicture(entries, name); }
 };
 
 Built Build()
@@ -70,6 +144,8 @@
     Built b = Build();
     const std::vector<demolayout::Placement> screen = demolayout::PlaceRecords(b.d.screens.at(1));
     const std::vector<demolayout::Placement> popup = demolayout::PlaceRecords(b.d.popups.at(1));
+    ASSERT_EQ(screen.size(), 13u); // seven top-level records, six in the sets
+    ASSERT_EQ(popup.size(), 4u);
     struct Case {
         const std::vector<demolayout::Placement>* places;
         size_t index;
@@ -103,37 +179,29 @@
 TEST(DemoLayout, LooksBecomeFramesAndTheRestLookIsInTheBackdrop)
 {
     Built b = Build();
-    ImageEntry ok, frame, toggle, image, track;
-    const PackSource* e = b.Find("P_Ok.kvs");
-    ASSERT_TRUE(e);
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &ok), EntryError::None);
+    const Picture ok = b.Load("P_Ok.kvs");
     ASSERT_EQ(ok.frames.size(), 2u); // hover and pressed; the rest look is the frame's
     EXPECT_EQ(ok.frames[0].x, 20);
     EXPECT_EQ(ok.frames[0].y, 30);
     EXPECT_EQ(ok.frames[1].width, 60);
     // The hover and pressed looks differ, and the frame shows the rest look
-    // where the button lies: its border colour, not the frame's fill.
-    const uint16_t* hover = reinterpret_cast<const uint16_t*>(e->data.data() + ok.spans[0].pixels);
-    const uint16_t* pressed = reinterpret_cast<const uint16_t*>(e->data.data() + ok.spans[1].pixels);
-    EXPECT_NE(hover[60 * 10 + 2], pressed[60 * 10 + 2]);
-    e = b.Find("P_Frame.kvs");
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &frame), EntryError::None);
+    // where the button lies: (2, 10) of the button, inside its border, is
+    // (22, 40) of the frame and not the frame's fill.
+    EXPECT_NE(ok.At(0, 2, 10), ok.At(1, 2, 10));
+    const Picture frame = b.Load("P_Frame.kvs");
     ASSERT_EQ(frame.frames.size(), 1u);
     EXPECT_EQ(frame.frames[0].x, 200);
-    const uint16_t* fp = reinterpret_cast<const uint16_t*>(e->data.data() + frame.spans[0].pixels);
-    EXPECT_NE(fp[300 * 40 + 22], fp[300 * 100 + 150]) << "the rest look of OK is painted at (20, 30) of the frame";
-    EXPECT_NE(fp[300 * 40 + 22], hover[60 * 10 + 2]) << "the rest look is not the hover look";
-
-    e = b.Find("S_Toggle.kvi");
-    ASSERT_EQ(ParseSpriteEntry(e->data.data(), e->data.size(), &toggle), EntryError::None);
+    EXPECT_NE(frame.At(0, 22, 40), frame.At(0, 150, 100)) << "the rest look of OK is painted at (20, 30) of the frame";
+    EXPECT_NE(frame.At(0, 22, 40), ok.At(0, 2, 10)) << "the rest look is not the hover look";
+
+    const Picture toggle = b.Load("S_Toggle.kvi");
     EXPECT_EQ(toggle.frames.size(), 2u); // T and T*, both frames
     EXPECT_EQ(toggle.header.magic, kImageMagicPixels);
-    e = b.Find("S_Image.kva");
-    ASSERT_EQ(ParseSpriteEntry(e->data.data(), e->data.size(), &image), EntryError::None);
+    const Picture image = b.Load("S_Image.kva");
     EXPECT_EQ(image.header.magic, kImageMagicAlpha);
     EXPECT_EQ(image.frames.size(), 1u);
-    e = b.Find("S_Track.kvt");
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &track), EntryError::None);
+    const Picture track = b.Load("S_Track.kvt");
+    ASSERT_FALSE(track.frames.empty());
     EXPECT_EQ(track.frames[0].y, 20);
     ASSERT_EQ(b.entries.back().name, "Test.txt");
 }
@@ -143,28 +211,15 @@
 TEST(DemoLayout, AScreensPushButtonShowsItsRestLookAtFrameOne)
 {
     Built b = Build();
-    ImageEntry push, back;
-    const PackSource* e = b.Find("S_Push.kvs");
-    ASSERT_TRUE(e);
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &push), EntryError::None);
+    const Picture push = b.Load("S_Push.kvs");
     ASSERT_EQ(push.frames.size(), 2u);
-    const PackSource* be = b.Find("S_Back.kvs");
-    ASSERT_TRUE(be);
-    ASSERT_EQ(ParseSurfaceEntry(be->data.data(), be->data.size(), &back), EntryError::None);
-    const uint16_t* rest = reinterpret_cast<const uint16_t*>(e->data.data() + push.spans[0].pixels);
-    const uint16_t* pressed = reinterpret_cast<const uint16_t*>(e->data.data() + push.spans[1].pixels);
-    const uint16_t* backdrop = reinterpret_cast<const uint16_t*>(be->data.data() + back.spans[0].pixels);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(rest[y * 40 + x], backdrop[(50 + y) * 800 + 100 + x]) << x << "," << y;
-    EXPECT_NE(rest[40 * 10 + 2], pressed[40 * 10 + 2]);
+    const Picture back = b.Load("S_Back.kvs");
+    EXPECT_TRUE(Shows(back, 0, 100, 50, push.frames[0]));
+    EXPECT_NE(push.At(0, 2, 10), push.At(1, 2, 10));
     // The scroll bar's arrows, a set's children, keep their hover look.
-    ImageEntry up;
-    e = b.Find("S_Up.kvs");
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &up), EntryError::None);
+    const Picture up = b.Load("S_Up.kvs");
     EXPECT_EQ(up.frames.size(), 2u);
-    const uint16_t* upHover = reinterpret_cast<const uint16_t*>(e->data.data() + up.spans[0].pixels);
-    EXPECT_NE(upHover[20 * 10 + 2], backdrop[(110) * 800 + 602]);
+    EXPECT_NE(up.At(0, 2, 10), back.At(0, 602, 110));
 }
 
 // A cursor whose frame names its place: "step" moves each frame on.
@@ -179,12 +234,7 @@
                                              "test", &d, &error))
         << error;
     ASSERT_TRUE(demolayout::BuildPackEntries(d, &entries, &error)) << error;
-    ImageEntry cursor;
-    const PackSource* e = nullptr;
-    for (const PackSource& p : entries)
-        if (p.name == "S_Cur.kvs") e = &p;
-    ASSERT_TRUE(e);
-    ASSERT_EQ(ParseSurfaceEntry(e->data.data(), e->data.size(), &cursor), EntryError::None);
+    const Picture cursor = FindPicture(entries, "S_Cur.kvs");
     ASSERT_EQ(cursor.frames.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(cursor.frames[size_t(k)].x, 10 + 62 * k);
@@ -241,44 +291,38 @@
     std::string error;
     ASSERT_TRUE(demolayout::ParseDescription(text, "test", &d, &error)) << error;
     ASSERT_TRUE(demolayout::BuildPackEntries(d, &entries, &error)) << error;
-    auto frames = [&](const std::string& name) {
-        std::vector<std::vector<uint16_t>> out;
-        for (const PackSource& e : entries) {
-            if (e.name != name) continue;
-            ImageEntry image;
-            EXPECT_EQ(ParseSurfaceEntry(e.data.data(), e.data.size(), &image), EntryError::None);
-            for (size_t f = 0; f < image.frames.size(); ++f) {
-                const auto* px = reinterpret_cast<const uint16_t*>(e.data.data() + image.spans[f].pixels);
-                out.emplace_back(px, px + size_t(image.frames[f].width) * image.frames[f].height);
-            }
+    const SurfaceFrameData exitLook = demolayout::DrawLook(70, 24, 0xA04040, "EXIT");
+    const Picture skin1 = FindPicture(entries, "Skin1.kvs");
+    const Picture skin2 = FindPicture(entries, "Skin2.kvs");
+    ASSERT_FALSE(skin1.frames.empty());
+    ASSERT_EQ(skin2.frames.size(), 2u);
+    for (const Picture* skin : {&skin1, &skin2})
+        for (size_t f = 0; f < skin->frames.size(); ++f) {
+            SCOPED_TRACE(skin->name);
+            EXPECT_TRUE(Shows(*skin, f, 720, 8, exitLook));
+            // The pixels next to each side of the box keep the skin's fill.
+            const uint16_t fill = skin->At(f, 400, 300);
+            EXPECT_EQ(skin->At(f, 719, 20), fill);
+            EXPECT_EQ(skin->At(f, 790, 20), fill);
+            EXPECT_EQ(skin->At(f, 755, 7), fill);
+            EXPECT_EQ(skin->At(f, 755, 32), fill);
         }
-        return out;
-    };
-    const SurfaceFrameData exitLook = demolayout::DrawLook(70, 24, 0xA04040, "EXIT");
-    const auto skin2 = frames("Skin2.kvs");
-    ASSERT_EQ(skin2.size(), 2u);
-    for (const auto& name : {"Skin1.kvs", "Skin2.kvs"})
-        for (const std::vector<uint16_t>& f : frames(name))
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 70; ++x)
-                    ASSERT_EQ(f[size_t(8 + y) * 800 + 720 + x], exitLook.pixels[size_t(y) * 70 + x]) << name;
-    EXPECT_EQ(frames("Other.kvs")[0][20 * 800 + 755], frames("Other.kvs")[0][300 * 800 + 400]);
+    const Picture other = FindPicture(entries, "Other.kvs");
+    EXPECT_EQ(other.At(0, 755, 20), other.At(0, 400, 300));
     // The caption: only its glyphs, in its colour, at (600, 575) of the
-    // screen, which is (400, 35) of the panel's frame.
-    const std::vector<uint16_t> panel = frames("S_Panel.kvs").at(0);
-    const SurfaceFrameData caption = demolayout::DrawGlyphs(20, 10, 0x40C0F0, "COOL", 10);
+    // screen, which is (400, 35) of the panel's frame. Where the glyphs are
+    // keyed the panel's fill shows.
+    const Picture panel = FindPicture(entries, "S_Panel.kvs");
+    const uint16_t panelFill = panel.At(0, 100, 30);
+    SurfaceFrameData caption = demolayout::DrawGlyphs(20, 10, 0x40C0F0, "COOL", 10);
     int ink = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint16_t p = caption.pixels[size_t(y) * 20 + x];
-            const uint16_t got = panel[size_t(35 + y) * 600 + 400 + x];
-            if (p == demolayout::kKeyColour) {
-                ASSERT_EQ(got, panel[30 * 600 + 100]) << x << "," << y << ": the panel's fill";
-            } else {
-                ASSERT_EQ(got, p) << x << "," << y;
-                ++ink;
-            }
-        }
+    for (uint16_t& p : caption.pixels) {
+        if (p == demolayout::kKeyColour)
+            p = panelFill;
+        else
+            ++ink;
+    }
+    EXPECT_TRUE(Shows(panel, 0, 400, 35, caption));
     EXPECT_GT(ink, 10);
 
     ASSERT_TRUE(demolayout::ParseDescription(text + "paint Nothing.kvs 0 0 4 4 #FFFFFF \"X\"\n", "test", &d, &error));
@@ -293,19 +337,17 @@
     demolayout::AddGemFont(&extra, {7, 14, 0x102030, true, demolayout::kKeyColour});
     ASSERT_EQ(extra.size(), 1u);
     EXPECT_EQ(extra[0].first, "Shop_GemFont.kvs");
-    ImageEntry sheet;
-    ASSERT_EQ(ParseSurfaceEntry(extra[0].second.data(), extra[0].second.size(), &sheet), EntryError::None);
+    const Picture sheet = ReadPicture(extra[0].first, extra[0].second);
     ASSERT_EQ(sheet.frames.size(), 10u);
     EXPECT_EQ(sheet.frames[0].width, 9);
     EXPECT_EQ(sheet.frames[9].height, 16);
     // The screens draw a 1 two pixels further right than the other digits:
     // its glyph stands that much left of the middle where the others stand.
     auto middle = [&](size_t d) {
-        const uint16_t* px = reinterpret_cast<const uint16_t*>(extra[0].second.data() + sheet.spans[d].pixels);
         int sum = 0, n = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 9; ++x)
-                if (px[y * 9 + x] != demolayout::kKeyColour) sum += x, ++n;
+                if (sheet.At(d, x, y) != demolayout::kKeyColour) sum += x, ++n;
         return n ? double(sum) / n : -1.0;
     };
     EXPECT_NEAR(middle(4), 4.0, 1.0);
